The reader monitor can hold registered observers while no thread serves them. If an observer removes itself as the last one from inside its update and then adds a replacement there, the thread still ends, and the replacement is never called until someone registers from another thread. If the thread cannot be started, `add_observer` throws but leaves the observer registered, and later additions start no thread either. A replacement added this way should be told at once of every reader present, as a first observer is. A failed start should still throw, but leave the observer unregistered and the monitor usable.

The monitor is meant to list readers as long as somebody observes them. Today that link between observers and thread is kept by two separate facts: `running_`, which the starting and stopping code sets, and the stop request in `stop_`, which either an outside caller or the monitor's own thread can raise. There are two paths on which these facts drift away from what the observer list says.

The first path is inside a report. When an observer calls `delete_observer` from its own update and the list becomes empty, the code calls `stop_.request()`. If the same update then calls `add_observer` with another observer, the branch for the monitor's own thread only puts it into the list, on the grounds that the thread runs because it is the caller. That is true at that moment, but the stop request stands. After the report `stop_.pause(period_)` returns false and the loop ends.

Take one reader, 'R1', and an observer A that replaces itself with B when it is first called. A receives 'R1' as added, removes itself, which empties the list and requests the stop, and adds B. The thread then leaves its loop with B registered, and B hears nothing. Only a later `add_observer` from another thread notices the stop request and starts a new thread, and only then is B served. The order matters: if A adds B first and removes itself second, the list is never empty and the thread goes on.

The second path is a failed start. `start_thread` sets `running_ = true` before it constructs the `std::thread`, and that constructor can throw when the system has no thread to give. The exception reaches the caller, but the observer stays in the list and `running_` stays true. The next `add_observer` finds `running_` true and no stop requested, so it starts nothing. The monitor stays silent until its last observer is removed, because that removal sets `running_` back to false.

The obvious small repair for the first path is to call `stop_.reset()` when an observer is added from inside a report. I reject it because `stop_` does not say who asked. The destructor also stops the thread, possibly while a report is being delivered. If an update then cleared the request, the destructor could join a thread that no longer knows it should end. The request from outside has to be final, so the removal inside a report must not use the same signal.

Instead I let the thread decide for itself after each report. If the observer list is empty, the thread ends; if it is not, the thread goes on. Removing the last observer from inside a report then needs no stop request at all, since the empty list already says it. `stop_` is left to callers on other threads, and a request made there is never withdrawn while the thread it is meant for still runs.

That decision must not race with an `add_observer` on another thread. Otherwise the thread could see an empty list, a new observer could register believing the thread alive, and the thread would end anyway. `ObserverList` already exposes its delivery lock, which is recursive, so I can hold it across the emptiness check and the change of state, and likewise across registration and the reading of that state. Whichever side comes first, the other sees the result: either the thread finds the new observer, or the observer finds that a thread must be started.

For the state itself I replace `running_` with a small enumeration, `Watch`, with the values `NONE`, `RUNNING` and `RENEWED`. The third value is needed because keeping the thread alive is not enough. B is the first observer of an empty list, and the interface promises that the thread lists the readers at once for a first observer and reports them all as added. The thread's `known` list already contains 'R1', so without further care B would hear only of later changes. With `RENEWED` the thread clears `known` and lists again without the pause.

In the example the new course is this. A's removal empties the list, and adding B finds the list empty while the state is `RUNNING`, so the state becomes `RENEWED`. After the report the thread sees one observer, sets the state back to `RUNNING`, empties `known` and skips the pause. If 'R1' is still there, the next listing reports it as added and B is called with it. If A only removes itself, the list is empty, the state becomes `NONE` and the thread ends, as it does today.

An observer can also arrive from another thread in the short gap between a report that emptied the list and the thread's decision. Today that case joins the old thread and starts another. Now the same thread goes on with a fresh `known`, and the newcomer still gets every reader without waiting for the period. If the thread has already decided to end, the state is `NONE`, and `start_thread` joins it before it starts the next one, as the present code does with a thread stopped from inside a report.

The immediate listing has one consequence: an observer that removes and re-adds itself as the only observer in every update makes the monitor list again without a pause as long as readers are present. I accept this, because such an observer asks for a full first report each time, and the interface promises that first report at once. An observer that joins others already registered does not trigger a renewal, so it is treated as before.

For the failed start, `add_observer` catches the exception, sets the state back to `NONE`, removes the observer and rethrows. The caller sees the same exception as today, but the registration is undone. This matches the card monitor's documented rule that an observer is not registered when adding it throws. Removing the observer matters for more than tidiness: a leftover entry would make the next observer not the first, and so no thread would be started for it.

The locks keep their present order, with `control_` taken before the delivery lock. The starting and stopping code must not hold the delivery lock while it joins, because the thread being joined may need it for a report or for its own decision. Registration therefore releases that lock before `start_thread` is called. The writes to the state in `start_thread` and `stop_thread` happen under `control_` when no thread is alive, so they need no further protection.

A test should cover an observer that removes itself and adds another from inside its update, with the fake service listing one reader: the second observer must receive that reader as added, and after its removal the thread must be gone. A second case should destroy the monitor while an update is making that same swap, and check that the destructor returns. A third should let the last observer remove itself and then register a new one from the test's thread, which must get the full list. A failing thread start is hard to provoke through the fake service, so that path probably has to rest on review.

@@ -27,36 +27,65 @@
 
   void add_observer(ReaderObserver& observer) override {
     if (t_running_monitor == this) {
-      observers_.add(observer);  // the thread runs: it is the caller
+      enroll(observer);  // needs no start: the running thread is the caller
       return;
     }
     std::lock_guard lock(control_);
-    // A thread asked to stop from inside a report is ending: start anew.
-    if (observers_.add(observer) && (!running_ || stop_.requested())) start_thread();
+    if (!enroll(observer)) return;
+    try {
+      start_thread();
+    } catch (...) {
+      // No thread came up: an observer left here would never be called, and
+      // would keep the next one from starting a thread.
+      watch_ = Watch::NONE;
+      observers_.remove(observer);
+      throw;
+    }
   }
 
   void delete_observer(ReaderObserver& observer) override {
     if (t_running_monitor == this) {
-      // The thread ends after this report; a later start joins it.
-      if (observers_.remove(observer)) stop_.request();
+      // Left without observers, the thread ends after this report; a later
+      // start or stop joins it.
+      observers_.remove(observer);
       return;
     }
     std::lock_guard lock(control_);
-    if (observers_.remove(observer) && running_) stop_thread();
+    if (observers_.remove(observer)) stop_thread();
   }
 
  private:
-  // Both under control_.
+  // What the thread does for the observers.
+  enum class Watch {
+    NONE,     // there is no thread, or it has decided to end
+    RUNNING,  // it lists the readers every period
+    RENEWED,  // it runs, and owes its new observers every reader as added
+  };
+
+  // Registers the observer; true when a thread must be started for it. A
+  // thread whose last observer left from inside a report may still be at
+  // work: it then begins a new watch for this one instead of ending.
+  bool enroll(ReaderObserver& observer) {
+    std::lock_guard lock(observers_.delivery());
+    const bool first = observers_.empty();
+    if (!observers_.add(observer) || !first) return false;
+    if (watch_ == Watch::NONE) return true;
+    watch_ = Watch::RENEWED;
+    return false;
+  }
+
+  // Both under control_, but without the delivery lock: the thread they join
+  // may need it.
   void start_thread() {
-    if (thread_.joinable()) thread_.join();  // stopped from inside a report
+    if (thread_.joinable()) thread_.join();  // ended for want of observers
     stop_.reset();
-    running_ = true;
+    watch_ = Watch::RUNNING;
     thread_ = std::thread([this] { run(); });
   }
   void stop_thread() {
     stop_.request();
     if (thread_.joinable()) thread_.join();
-    running_ = false;
+    watch_ = Watch::NONE;
   }
 
   void run() {
@@ -66,9 +95,29 @@
     do {
       std::vector<std::string> readers;
       if (list(session, readers)) report(known, readers);
-    } while (stop_.pause(period_));
+    } while (goes_on(known));
     if (session.open) api_->release_context(session.context);
     t_running_monitor = nullptr;
+  }
+
+  // Whether the thread lists again, asked after each report; waits for the
+  // period first. Without observers the thread ends. When all of them are
+  // new since the last one left, it forgets the known readers and goes on
+  // without a pause, so that they get every reader as added.
+  bool goes_on(std::vector<std::string>& known) {
+    {
+      std::lock_guard lock(observers_.delivery());
+      if (observers_.empty()) {
+        watch_ = Watch::NONE;  // from here on an observer needs a new thread
+        return false;
+      }
+      if (watch_ == Watch::RENEWED) {
+        watch_ = Watch::RUNNING;
+        known.clear();
+        return !stop_.requested();  // the monitor may be going away
+      }
+    }
+    return stop_.pause(period_);
   }
 
   // The thread's PC/SC context, opened again after a failure.
@@ -120,8 +169,10 @@
 
   std::shared_ptr<Api> api_;
   std::chrono::milliseconds period_;
-  std::mutex control_;  // starts and stops of the thread
-  bool running_ = false;
+  // Starts and stops of the thread; taken before the delivery lock.
+  std::mutex control_;
+  // Under the delivery lock while there is a thread, else under control_.
+  Watch watch_ = Watch::NONE;
   std::thread thread_;
   detail::StopSignal stop_;
   detail::ObserverList<ReaderObserver> observers_;
